`receivesTitle()` and `inheritsAny()` stop after a fixed number of inheritance levels, so a title or base class that sits further up a project's hierarchy is silently missed and the answer is wrong. They also look up the same type again each time it is reached, so declarations that share a name or refer back to each other can make one question very expensive. Both should answer correctly at any depth, and their cost should follow the number of types involved. Cyclic declarations must still end, every other answer must stay as it is today, and the digest must not change.

Both questions walk `supertypes_` in the same way. They start with `pending{type}`, handle one level of names, collect the inherited types of that level into `next`, and repeat while `depth < kMaxSuperclassDepth`. The constant is 16, so the levels handled are 0 to 15. Level 0 is the type itself, which means that an inherited type 16 or more steps up is never looked at.

The present comment in `receivesTitle()` admits this: a title more than 15 levels up is not found. The function then returns false, which looks exactly like a real "no title". The screen title rule negates that answer for a class, so a missed title probably ends as a finding about a screen that does have one. Hierarchies that deep are rare, but nothing tells the user that the walk gave up.

The limit exists because the walk has no memory. Its comment says that it stops a cycle of declarations, where two types share one name. Facts hold names only, so two declarations of one name put both inheritance lists into one entry, and such an entry can lead back to itself. Without the limit, the loop would never end on that input. So 16 is a way to terminate, and the wrong answer for deep types is its side effect.

The missing memory has a second cost. `next` receives every inherited name, even one that an earlier level or the same level already holds. Suppose A inherits B and C, B inherits A and C, and C inherits A and B, and I ask `inheritsAny("A", {"UIViewController"})`. Each level is twice as large as the one before, so level 15 holds 32768 names and the whole call handles 65535, for a project of three types. With three inherited names per type the last level alone passes 14 million. Name collisions can feed such a shape, and a call should not depend on its absence.

The file already contains the better pattern. `closeOver()` pushes a name only when it is first inserted into the set, so it expands each name once and ends on a cycle without any depth limit. `merge()` uses it to widen the titled views through `shownBy` and the motion checks through `relayedBy`. Inheriting a title is the same kind of relation: if a class receives a title, each class that inherits from it receives the title too.

So I settle the titles in `merge()`. While it handles a `typeDeclared` fact, it also records the reverse direction in a map called `inheritedBy`, from each inherited type to the types that inherit it. After all facts are sorted, `closeOver(table.titled_, inheritedBy)` adds every descendant of a titled type. `receivesTitle()` then becomes a single set lookup. That suits a table that is read-only once made and is shared by the file tasks, because the work happens once and not for each question.

The closure has to run after the loop over the facts, next to the other two. During the loop the map is incomplete, and a `typeDeclared` fact may come later than the declarations that depend on it. Changing the contents of `titled_` is safe because the member is private and `receivesTitle()` is its only reader in the class. The set now means "receives a title" and no longer "is given one directly", which is precisely the question that callers ask.

`inheritsAny()` cannot be settled in the same way, because `bases` comes from the caller and differs between calls. I could precompute all ancestors of each type, but that needs a new member in the class and stores far more than the questions use. It therefore keeps walking upwards from `type`, but with a `seen` set and a plain `while (!pending.empty())` loop. A name enters `pending` once, so the walk ends when the reachable types run out.

Raising the constant to a larger number is the obvious small alternative, and I reject it. It only moves the depth at which the answer turns wrong, and it makes the cyclic case much worse, since each additional level can double the work. Adding a `seen` set but keeping the limit would fix the cost and leave the wrong answer. Once names are remembered, the limit serves no purpose, so `kMaxSuperclassDepth` goes away together with the comments that mention it.

One detail of `inheritsAny()` needs care. Today the type itself is skipped only at level 0. If A inherits B and B inherits A, then A appears again at level 2, and asking for bases {A} gives true. If the new loop compared names only after a successful insertion into `seen`, that answer would turn into false, because A is in `seen` from the start. I therefore compare each inherited name with `bases` first and consult `seen` only to decide whether to expand it. In the ordinary case, where Cell inherits BaseCell, bases {BaseCell} still gives true and bases {Cell} still gives false.

A long chain shows the corrected answer. Take T0 inheriting T1, T1 inheriting T2, and so on up to T16, with a title recorded for T16 only. At present `receivesTitle("T1")` is true, because T16 is 15 levels above it, while `receivesTitle("T0")` is false, because level 16 is never handled. With the closure, T16 brings in T15, T15 brings in T14, and this continues to T0, so both calls give true. `inheritsAny("T0", {"T16"})` changes from false to true in the same way. In the three-type cycle above, the new walk expands A, B and C once each, makes six comparisons and returns false as before.

The other cases keep their answers. A type that the project never declares has no entry in `supertypes_`, so only a title recorded for its own name makes `receivesTitle()` true. A declaration with an empty detail still creates its entry, so the type still counts as declared. A type named twice in `inheritedBy` does no harm, because `closeOver()` ignores a name that it already holds. The walk order inside a level changes, but the result is a yes or no and does not depend on it.

The digest is hashed from the pooled, settled facts, not from the sets, so widening `titled_` leaves it alone. That also means that a project with a very deep hierarchy gets different answers under an unchanged digest. If stored findings are reused across versions of the program on the digest alone, old ones could survive for such a project, so it still has to be checked that the reuse also depends on the program version. I do not want to alter the digest for this, since it describes the facts and the facts are the same.

Tests should pin down the chain with 16 steps for both questions, since that is the first length that fails today, and also a title in the middle of a chain, which must reach the types below it and not those above. A cycle without a title should still give false, and a cycle with one titled member should give true for each member. The self-reference through a cycle in `inheritsAny()` deserves its own check, because it is the easiest behaviour to lose. Finally, files merged in a different order should still give the same answers and the same digest.

@@ -1,9 +1,10 @@
 /*
  * Merges every file's facts into one table of name sets and answers questions about it. merge()
  * pools the facts and settles them, so neither the table nor its digest depends on file order. It
- * then sorts each fact into a set or a reverse map and widens the titled views and motion checks
- * through those maps. receivesTitle() and inheritsAny() walk the recorded inherited types level by
- * level, at most kMaxSuperclassDepth levels deep.
+ * then sorts each fact into a set or a reverse map and widens the titled types, titled views and
+ * motion checks through those maps, so receivesTitle() is a plain lookup. inheritsAny() gets its
+ * bases from the caller and walks the recorded inherited types itself. Each walk expands a name
+ * once, so it has no depth limit and still ends on a cycle of declarations (two types of one name).
  */
 #include "rules/project/ProjectFacts.h"
 
@@ -29,9 +30,12 @@
   return items;
 }
 
+// Maps a name to the names that use it: the views that make a view, the helpers that use a
+// helper, the types that inherit a type. A user may be listed more than once.
+using NameUsers = std::map<std::string, std::vector<std::string>, std::less<>>;
+
 // Adds to `names` every name that `users` says uses one of them, however indirectly.
-void closeOver(std::set<std::string, std::less<>>& names,
-               const std::map<std::string, std::vector<std::string>, std::less<>>& users) {
+void closeOver(std::set<std::string, std::less<>>& names, const NameUsers& users) {
   // A name is pushed only when it is first inserted, so each name is expanded once and a cycle
   // still ends. For example, {A} with users A to B and B to C becomes {A, B, C}.
   std::vector<std::string> pending(names.begin(), names.end());
@@ -46,15 +50,13 @@
   }
 }
 
-// Deep enough for any real hierarchy; stops a cycle of declarations (two types of one name).
-constexpr int kMaxSuperclassDepth = 16;
-
 }  // namespace
 
 ProjectFacts ProjectFacts::merge(const std::vector<FileFacts>& files) {
   ProjectFacts table;
-  std::map<std::string, std::vector<std::string>, std::less<>> shownBy;    // view -> its makers
-  std::map<std::string, std::vector<std::string>, std::less<>> relayedBy;  // name -> its users
+  NameUsers inheritedBy;  // type -> the types that inherit it
+  NameUsers shownBy;      // view -> its makers
+  NameUsers relayedBy;    // name -> its users
   FileFacts all;
   for (const FileFacts& file : files) {
     all.facts.insert(all.facts.end(), file.facts.begin(), file.facts.end());
@@ -67,7 +69,12 @@
         // counts as declared. Two differing declarations of one name append both lists to one
         // entry.
         auto& supertypes = table.supertypes_[fact.name];
-        for (std::string& type : splitList(fact.detail)) supertypes.push_back(std::move(type));
+        for (std::string& type : splitList(fact.detail)) {
+          // Both directions are kept: upwards for inheritsAny(), and downwards to hand a title on
+          // to the types that inherit it.
+          inheritedBy[type].push_back(fact.name);
+          supertypes.push_back(std::move(type));
+        }
         break;
       }
       case FactKind::shownAsScreen:
@@ -114,6 +121,9 @@
         break;
     }
   }
+  // A title that reaches a type reaches the types that inherit it too. For example, with Home
+  // inheriting Base and Base inheriting Root, a title for Base adds Home but not Root.
+  closeOver(table.titled_, inheritedBy);
   // A view that makes a titled view is titled too: follow "made by" back from every titled one.
   closeOver(table.titledViews_, shownBy);
   // An animation made or run through a helper that reads the setting reads it too.
@@ -124,35 +134,26 @@
 }
 
 bool ProjectFacts::receivesTitle(std::string_view type) const {
-  // Depth 0 checks the type itself and each later level checks the inherited types of the one
-  // before. A title more than 15 levels up is not found.
-  std::vector<std::string_view> pending{type};
-  for (int depth = 0; depth < kMaxSuperclassDepth && !pending.empty(); ++depth) {
-    std::vector<std::string_view> next;
-    for (std::string_view name : pending) {
-      if (titled_.contains(name)) return true;
-      if (auto found = supertypes_.find(name); found != supertypes_.end()) {
-        next.insert(next.end(), found->second.begin(), found->second.end());
-      }
-    }
-    pending = std::move(next);
-  }
-  return false;
+  // merge() has already added every type that inherits a titled one, however indirectly.
+  return has(titled_, type);
 }
 
 bool ProjectFacts::inheritsAny(std::string_view type, const NameSet& bases) const {
+  // Only inherited names are compared, so the type itself is skipped. If Cell inherits BaseCell,
+  // bases {BaseCell} gives true and bases {Cell} gives false.
+  std::set<std::string_view> seen{type};
   std::vector<std::string_view> pending{type};
-  for (int depth = 0; depth < kMaxSuperclassDepth && !pending.empty(); ++depth) {
-    std::vector<std::string_view> next;
-    for (std::string_view name : pending) {
-      // The type itself is skipped. If Cell inherits BaseCell, bases {BaseCell} gives true and
-      // bases {Cell} gives false.
-      if (depth > 0 && bases.contains(name)) return true;
-      if (auto found = supertypes_.find(name); found != supertypes_.end()) {
-        next.insert(next.end(), found->second.begin(), found->second.end());
-      }
+  while (!pending.empty()) {
+    const std::string_view name = pending.back();
+    pending.pop_back();
+    const auto found = supertypes_.find(name);
+    if (found == supertypes_.end()) continue;
+    for (const std::string& supertype : found->second) {
+      // Compared before `seen` is asked: a type that a cycle leads back to inherits itself, and
+      // `seen` holds it from the start.
+      if (bases.contains(supertype)) return true;
+      if (seen.insert(supertype).second) pending.push_back(supertype);
     }
-    pending = std::move(next);
   }
   return false;
 }
